When a downloaded document opens in the preview, nothing in the code that shows it gives the screen a title, so the user may not be able to tell which file this is. Once the file loads, show its name as the screen's title. Shorten a long name but keep its extension readable. Keep any title the screen already has, and show no title for a file saved under the default name.

When a download ends with `Outcome::written`, `downloadEnded` loads the file into `webView` and then turns to the right bar button. It never touches the screen's title, although the file's name is already at hand in `url`. Someone who opens two attachments in a row therefore gets no help from this code in telling them apart, unless whoever opened the screen set a title. The natural place for the name is right after `loadFileURL`, because at that point the file is known to be kept and is being shown.

I take the name from the path of the kept file and not from the address in `previewURL`. The kept name is the one the share sheet will probably hand on, and an attachment address may well end in an identifier that means nothing to a reader. The default name is the exception. A download without a response is kept as "fileName.pdf", and putting that in the bar would look like information while saying nothing. `titleFor` therefore returns `std::nullopt` for it, and `setTitle` is not called at all. A server that really suggests that exact name gets the same treatment, which I accept.

Long names need care, because a kept name can be far longer than a bar can show, and a bar that cuts at the end would probably hide the extension. I limit the title to 60 bytes and put the ellipsis just before the extension. An extension above `kMaxExtensionBytes` counts as part of the name, so it cannot use up the room meant for the stem. The stem goes through `cutAtCharacter`, so a multi-byte character is not split; the title may then come out slightly under 60 bytes.

With a kept file `report.pdf` and no title set, the present lines leave `title()` empty, and the new ones make it `report.pdf`. With a name of 70 letters "a" followed by `.pdf`, 74 bytes in all, the present lines again leave no title. The new ones give 53 letters, the three-byte ellipsis and `.pdf`, which is exactly 60 bytes. The file on disk and `tmpURL()` keep the full name, since only the title is shortened.

A title that is already set stays, because the code checks `title()` first. `setTitle` also sets the navigation item's title, so an opener that writes to the navigation item directly, leaving `title()` empty, would see its text replaced; whether any does still has to be checked. A test should pin down the plain name, the 74-byte name, a long name with multi-byte characters around the cut, a title set before the download, and a file kept as "fileName.pdf", which leaves `title()` empty. It should also check that `tmpURL()` still ends in the full name when the title is shortened.

@@ -90,6 +90,23 @@
   std::error_code error;
   std::filesystem::remove(file, error);
   std::filesystem::remove(file.parent_path(), error);
+}
+
+// The longest title made from a file's name, in bytes.
+constexpr std::size_t kMaxTitleBytes = 60;
+
+// The title for the kept `file`: its name, a long one shortened before the extension, so that the
+// kind of file can still be read. None for a file kept under the default name, which tells nothing.
+std::optional<std::string> titleFor(const std::filesystem::path& file) {
+  const auto name = file.filename().string();
+  if (name == KSDocumentWebViewController::kDefaultFileName) return std::nullopt;
+  if (name.size() <= kMaxTitleBytes) return name;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  auto extension = file.extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  auto stem = name.substr(0, name.size() - extension.size());
+  const auto room = kMaxTitleBytes - ellipsis.size() - extension.size();
+  return cutAtCharacter(std::move(stem), room) + ellipsis + extension;
 }
 
 bool isEmptyFile(const std::filesystem::path& file) {
@@ -231,6 +248,10 @@
     case Outcome::written:
       if (!url) return showError();
       webView->loadFileURL(*url, *url);
+      // A title the screen already has stands.
+      if (!title()) {
+        if (auto fileTitle = titleFor(url->path())) setTitle(std::move(fileTitle));
+      }
       if (const auto& right = navigationItem().rightBarButtonItems(); !right.empty())
         right.front()->setEnabled(true);
       return;
